A bench drive can be described with a conveyance self-test in its self-test log, yet its SMART READ DATA page says that the drive has no such test: the capability bit is clear and the recommended polling time is 0. A host program that reads both gets contradictory answers from one drive, so the bench cannot stand in for a drive that offers this test. When the log holds a conveyance test, run in either off-line or captive mode, READ DATA should advertise the test and recommend polling after 5 minutes. Drives without one should answer the same page as today.

The READ DATA page describes the drive's self-test support with constants. `smartReadData` stores 0x11 at `kOfflineCapability`, which stands for EXECUTE OFF-LINE IMMEDIATE in bit 0 and the short and extended self-tests in bit 4. It then stores 2 minutes for the short test and 120 minutes for the extended test, the latter both as a byte and as a word. Nothing in these assignments looks at the description. The self-test status byte just above them does, because it takes `status` and `remaining` from the front entry of `smart.selfTests`.

That is where the contradiction comes from. A `SelfTestEntry` carries the `type` of the test that ran, and this is the value the host gave in LBA low of EXECUTE OFF-LINE IMMEDIATE. In ATA, type 3 is the conveyance test, and bit 5 of the capability byte says whether a drive implements it. A description with a type 3 entry therefore claims that the drive ran a conveyance test, while 0x11 leaves bit 5 clear. The layout in `smart_page` already has `kConveyancePollMinutes`, but `smartReadData` never writes that field, so it keeps the zero from `AtaSector s{}`.

I derive the support from the log. The alternative is to set bit 5 for every drive, which takes one changed constant and one more assignment. However, it would alter the page of every described drive, including those meant to model a drive without the test, and any check that pins 0x11 would break. A separate switch in the description would be more explicit, but it needs a new field and parser support outside this page builder, and it could still contradict the log. The log is already there, and a drive that has run a test evidently offers it.

The lookup goes into a small helper, `hasRun`, which uses `std::any_of` over the log entries. It has to ignore bit 7 of the type, because a test started in captive mode has that bit set: a captive conveyance test is 0x83, not 0x03. The helper ignores the entry's status on purpose. A test that failed, was aborted or is still in progress was accepted by the drive, so it proves support just as well as one that completed. The position in the log does not matter either, so an older conveyance entry behind a recent short test counts too.

The capability byte and the polling times belong together, since a set bit with a polling time of 0 would be another half-truth. I therefore write them in one function, `putSelfTestSupport`, and give the bits and minutes names in place of the bare numbers. The extended time is stored twice, and one constant now feeds both fields. For the conveyance test I choose 5 minutes, a plausible duration between the short and the extended test. `putSelfTestSupport` has to run before `sealChecksum`, which it does, so byte 511 covers the new values as well.

Take a drive whose log holds a completed short test first and a completed conveyance test, type 3, behind it. Today byte 367 is 0x11 and byte 374 is 0. With the new rule byte 367 becomes 0x31 and byte 374 becomes 5. The sum of the other bytes grows by 0x25, so the checksum byte is 0x25 lower modulo 256. The self-test status byte still comes from the short test at the front.

Now take a single captive entry of type 0x83 with status 15 and 90 percent remaining. The status byte is 0xF9 both before and after. The capability byte goes from 0x11 to 0x31 and the conveyance polling time from 0 to 5, because masking bit 7 turns 0x83 into 3. With an empty log, or with only types 1 and 2, `hasRun` returns false, so the capability stays 0x11 and the polling times stay 2, 120 and 0.

I leave the selective self-test, type 4, out of this work. Its capability bit also leads a host to expect a selective self-test log, and whether the bench answers that log still has to be checked. The SATA drive code passes its description's SMART data to `smartReadData`, so the signature stays as it is and no caller has to change. Whether the drive accepts a host's request to start a conveyance test is a separate matter that should be checked there.

Tests should pin bytes 367 and 374 for a log with type 3, for one with type 0x83, and for one where the conveyance entry is not the first. A log with only short and extended tests should still give 0x11 and 0, which guards the pages that existing descriptions produce. Each of these pages should also sum to 0 modulo 256 over all 512 bytes, so that a later reordering cannot place these fields after the checksum.

@@ -2,6 +2,8 @@
  * Builds the 512-byte SMART READ DATA and READ THRESHOLDS pages from a SmartDescription, placing
  * each field at the offsets in smart_page, and works out whether the drive reports itself healthy.
  * Words are stored least significant byte first. Both pages end with sealChecksum.
+ * READ DATA advertises the short and extended self-tests for every drive, and the conveyance
+ * self-test for a drive whose self-test log holds one.
  */
 #include "bench/drive/smart_data.h"
 
@@ -12,9 +14,46 @@
 
 constexpr std::uint16_t kPageRevision = 0x0010;
 
+// Self-test types as the log gives them. A test run in captive mode has bit 7 set as well: 0x83 is
+// the captive conveyance test.
+constexpr std::uint8_t kConveyanceTest = 0x03;
+constexpr std::uint8_t kCaptiveMode = 0x80;
+
+// Bits of the off-line data collection capability byte.
+constexpr std::uint8_t kCanCollectOffline = 0x01;  // EXECUTE OFF-LINE IMMEDIATE
+constexpr std::uint8_t kCanSelfTest = 0x10;        // the short and extended self-tests
+constexpr std::uint8_t kCanConveyanceTest = 0x20;
+
+// Recommended polling times of the self-tests, in minutes.
+constexpr std::uint8_t kShortTestMinutes = 2;
+constexpr std::uint8_t kExtendedTestMinutes = 120;
+constexpr std::uint8_t kConveyanceTestMinutes = 5;
+
 void putWord(AtaSector& s, std::size_t at, std::uint16_t value) {
     s[at] = static_cast<std::uint8_t>(value);
     s[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether the self-test log holds a test of this type, off-line or captive, whatever its result.
+bool hasRun(const SmartDescription& smart, std::uint8_t type) {
+    return std::any_of(smart.selfTests.begin(), smart.selfTests.end(), [type](const SelfTestEntry& test) {
+        return (test.type & ~kCaptiveMode) == type;
+    });
+}
+
+// Writes the capability byte and the polling times. Without a conveyance test in the log, its
+// capability bit stays clear and its polling time stays 0.
+void putSelfTestSupport(AtaSector& s, const SmartDescription& smart) {
+    using namespace smart_page;
+    std::uint8_t capability = kCanCollectOffline | kCanSelfTest;
+    s[kShortPollMinutes] = kShortTestMinutes;
+    s[kExtendedPollMinutes] = kExtendedTestMinutes;
+    putWord(s, kExtendedPollWord, kExtendedTestMinutes);
+    if (hasRun(smart, kConveyanceTest)) {
+        capability |= kCanConveyanceTest;
+        s[kConveyancePollMinutes] = kConveyanceTestMinutes;
+    }
+    s[kOfflineCapability] = capability;
 }
 
 }  // namespace
@@ -56,13 +95,9 @@
         s[kSelfTestStatus] =
             static_cast<std::uint8_t>(smart.selfTests.front().status << 4 | smart.selfTests.front().remaining / 10);
     putWord(s, kOfflineSeconds, 120);
-    // EXECUTE OFF-LINE IMMEDIATE (bit 0) and the short and extended self-tests (bit 4).
-    s[kOfflineCapability] = 0x11;
     putWord(s, kSmartCapability, 0x0003);  // saves SMART data before power saving; attribute autosave
     s[kErrorLogging] = 0x01;
-    s[kShortPollMinutes] = 2;
-    s[kExtendedPollMinutes] = 120;
-    putWord(s, kExtendedPollWord, 120);
+    putSelfTestSupport(s, smart);
     sealChecksum(s);
     return s;
 }
